In `move_to_plane`, two separate failure paths each have to put the old plane back into `built_plane_`, so a new exit could easily forget it. The restore should be stated once, and the new plane adopted together with `plane_props_`. Results must stay the same.

While `move_to_plane` rebuilds the elements, `built_plane_` has to hold the new plane because the builders read it. The present code assigns `moved_plane` up front, keeps `old_plane` aside, and undoes the assignment by hand in two places: the `catch (...)` handler and the `if (!ok)` branch. On success it does nothing, so the new plane is adopted merely because nobody restored the old one. The commit step therefore shows `plane_props_` being replaced but not `built_plane_`, and any early return added to the rebuild loop would leave the wrong plane in place without a warning.

I make the swap temporary. The loop runs in a plain block that opens with a small local struct, whose destructor puts the old plane back however the block ends. After the block, `if (!ok) return false;` needs no cleanup, and the success path assigns `built_plane_` right beside `plane_props_`. Passing the plane to the builders as an argument would remove the swap altogether, but it would change member signatures that other code probably relies on. A guard with a dismiss flag would also work, but it would keep the adoption implicit, which is the part I find hardest to read.

Take a move from a plane with `origin_z` 0 to one with 10. If an element that had a shape gets none, `ok` becomes false: today the `if (!ok)` branch restores the plane at 0 and returns false, and with the guard the destructor restores it before the same return. If a builder throws, the `catch` block restores 0 and rethrows today, while stack unwinding does the same afterwards. If everything succeeds, `built_plane_` ends at 10 either way.

The destructor only move-assigns a shared pointer, so it cannot throw during unwinding. The old plane is back for a brief moment before adoption, but no builder runs in between. Tests should check `built_plane()` and `plane_props()` after a successful move, after one that returns false, and after one where the service throws.

@@ -356,12 +356,16 @@
     // `next` is the index of the next component of `ms` still to visit.
     std::size_t next = 0;
   };
-  const PlanePtr old_plane = built_plane_;
-  // `built_plane_` is restored on failure and on any exception, so a failed move leaves the old
-  // plane in place.
-  built_plane_ = moved_plane;  // the builders read it
   bool ok = true;
-  try {
+  {
+    // The builders read `built_plane_`, so it holds the new plane inside this block only: the
+    // destructor puts the old one back however the block ends.
+    struct RestorePlane {
+      PlanePtr& built;
+      PlanePtr old;
+      ~RestorePlane() { built = std::move(old); }
+    } restore{built_plane_, built_plane_};
+    built_plane_ = moved_plane;
     for (const std::string& id : ids) {
       ManagedShapePtr root = find(id);
       // Ids already rebuilt as components of an earlier root are skipped.
@@ -402,16 +406,11 @@
       }
       if (!ok) break;
     }
-  } catch (...) {
-    built_plane_ = old_plane;
-    throw;
-  }
-  if (!ok) {
-    built_plane_ = old_plane;
-    return false;
-  }
-  // The host's record is adopted only after every element has been rebuilt.
+  }
+  if (!ok) return false;
+  // The host's record and the copy of it are adopted only after every element has been rebuilt.
   plane_props_ = plane_props;
+  built_plane_ = std::move(moved_plane);
 
   // ---- change, then report
   for (const std::string& id : ids)
